Reading pixels back from the server works only for drawables of depth 24 or 32. On a true-colour screen of depth 15, 16 or 30, getImage and readImage give up at once, so a capture there yields no picture. A server that packs depth 24 into three bytes a pixel fares no better: the read fails, or gives wrong colours when it goes through shared memory. Both calls should deliver correct 0x00RRGGBB pixels in these cases too, with or without shared memory, and odd widths must come out right. Results for four-byte pixels must stay as they are.

Both read paths decide by depth number. getImage refuses any drawable unless info->depth is 24 or 32, and readImage has the same test in its opening condition. Past that test, the code assumes that a pixel takes four bytes and that lines follow each other without padding: the reply must hold pixels * 4 bytes, and convertPixels steps through the data four bytes at a time.

Depth is the wrong thing to test. It says how many bits of a pixel carry meaning, not how the server stores the pixel. In the setup data the server lists, for each depth, the bits per pixel and the line padding of ZPixmap images. Depth 30 normally takes 32 bits a pixel, so the present loop could already step through it correctly, and channelOf scales by shift and maximum, so it copes with ten-bit channels. The depth test alone rejects it. Depths 15 and 16 normally take 16 bits a pixel and need a different walk through the data.

Depth 24 is not safe either, because a server may announce it with 24 bits a pixel. In the reply path the size test then fails and the caller gets false. In the segment path there is no size test at all: the conversion runs over the segment and done(true) follows, so the caller gets wrong colours reported as success. That second outcome is the worse one, and it is a reason to ask the server's format list instead of adding more numbers to the depth test.

So I want a small description of the format: bytes per pixel, line padding in bytes, and byte order. It comes from the setup that libxcb keeps for the connection, through the pixmap format iterator. I look it up on each read instead of storing it in the object. The list is short, the lookup is trivial beside a round trip that carries pixels, and the class declaration stays as it is.

I accept 16, 24 and 32 bits a pixel and leave 8 out on purpose. A pixmap has no visual of its own, so its masks are taken from a true-colour visual of the same depth. At 8 bits a pixel the contents are most likely colour map indexes, and guessing masks for them would turn a clean refusal into a wrong picture. Such drawables keep getting false, as they do today.

Line padding is the part that is easy to miss. At 16 bits a pixel with 32-bit padding, a line of 3 pixels has 6 bytes of data and occupies 8. A 3 by 2 image is therefore 16 bytes, and its second line starts at byte 8, not byte 6. Treating the data as one run of pixels would be right for even widths and would shear the picture for odd ones. The conversion therefore has to take w and h instead of a pixel count and work out where each line starts.

Take a depth 16 drawable with masks 0xf800, 0x7e0 and 0x1f and the pixel value 0x8410. Under the present lines getImage returns false before it asks for the image. With the change, red is 16 of 31, green 32 of 63 and blue 16 of 31. The existing formula, which multiplies by 255 and divides by the maximum, gives 131, 129 and 131, so the result is 0x838183. I keep its truncating division, since changing the rounding would alter results for layouts that already work.

For packed depth 24, take a line of two pixels, 0x112233 and 0x445566, in little-endian order on a little-endian machine. The bytes are 33 22 11 66 55 44 and two bytes of padding, here zero. Today the segment path takes the first four bytes as one pixel and gets 0x112233 by luck, then reads the next four and gets 0x004455. With the format known, the second pixel is read at byte 3 and comes out as 0x445566.

The segment path converts in place, and this dictates the direction of the loop. The present loop runs forwards, which is fine while source and result are both four bytes wide. With two-byte pixels, writing result 0 would destroy source pixel 1 before it was read. Running from the last pixel to the first solves that. A source pixel never starts later than its own result slot, and the sources still to be read end before it, so each write touches only bytes that have been used already.

That argument needs a padded line to be no longer than 4 * w bytes. It holds for two-byte and three-byte pixels when the padding is at most 32 bits: a single two-byte pixel pads to 4 bytes, and so does a single three-byte one. For this reason I accept only the paddings 8, 16 and 32, and treat anything else as a format that cannot be read. The same bound means that a segment sized at four bytes a pixel is large enough for whatever the server writes, so createBuffer needs only a comment that says so.

An alternative would be to convert through a temporary buffer, which makes the direction irrelevant. It would cost an allocation and a second pass over the pixels on a path that exists to avoid copying. The reverse loop costs nothing extra, so I prefer it, together with a comment that explains why the order matters.

Byte order moves into the format description as well. The present swap flag compares the server's order with the machine's and then applies a 32-bit byte swap, which has no meaning for three-byte pixels. Assembling each value from its bytes in the announced order covers the three sizes, and get16 and get32 already do that for two and four bytes. The fast path stays for the usual layout, which now means plain masks, four bytes a pixel and the machine's own order: one memcpy, or none in place, and the mask. For four-byte pixels in the other order or with other masks, the general loop yields the same values as before.

For callers, the signatures stay and so does the meaning of false. The video output reads the root window with getImage, and the board reads client drawables into a buffer with readImage, so both gain the extra depths without any change of their own. What they notice is success where there was a refusal, and correct colours for packed pixels. In getImage a failed read still leaves rgb untouched, because the resize happens only once the data is known to be complete. One thing still has to be checked: that xreq::imageData hands out all the bytes after the reply header without a depth test of its own, which is probably so.

A test should run against a server with a depth 16 screen, fill a pixmap with known values and read it at width 3 and height 2, so that a padding mistake shows in the second line. The same rectangle should be read through getImage, through readImage with a shared buffer, and through readImage with plain memory, and the three results must agree. A depth 30 case would pin down the ten-bit scaling, for example 0x3ff00000 becoming 0xff0000 with red in the top ten of the thirty bits. An existing depth 24 read serves as the check that the usual layout has not moved.

@@ -5,8 +5,9 @@
  * callbacks in pending_, in order. The coroutines (describe, getImage, readImage,
  * checkDrawableAndGC) wait on those callbacks through PendingAnswer or Awaited. Pixels travel in a
  * shared memory segment when the start-up probe proved that works and the channel is this
- * connection, otherwise inside the requests and replies. Once closeLink() has run, waiting and
- * later callbacks get Lost.
+ * connection, otherwise inside the requests and replies. Images that are read arrive in the format
+ * the server announced for their depth and are turned into 0x00RRGGBB here. Once closeLink() has
+ * run, waiting and later callbacks get Lost.
  */
 #include "model/Upstream.h"
 
@@ -50,14 +51,72 @@
                : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// ZPixmap data of 32-bit pixels as 0x00RRGGBB into `out`, which may be
-// where the data lies.
-void convertPixels(const uint8_t *data, size_t pixels, const DrawableInfo &info, bool swap,
-                   uint32_t *out) {
+// How the server lays out ZPixmap data of one depth.
+struct ImageFormat {
+    int pixelBytes = 0;      // 2, 3 or 4; 0 when the board cannot read the depth
+    size_t linePad = 4;      // each line is filled up to a multiple of this many bytes
+    bool bigEndian = false;  // the order of the bytes within a pixel
+
+    bool readable() const { return pixelBytes != 0; }
+    // With 2 bytes a pixel and a pad of 4, a line of 3 pixels takes 8 bytes, not 6.
+    size_t lineBytes(int w) const {
+        size_t used = static_cast<size_t>(w) * pixelBytes;
+        return (used + linePad - 1) / linePad * linePad;
+    }
+    size_t imageBytes(int w, int h) const { return lineBytes(w) * h; }
+};
+
+// The format the server announced for `depth` in its setup. Depth alone does not tell it: depth 24
+// usually takes 32 bits a pixel, but some servers pack it into 24. Formats of 8 bits a pixel are
+// not accepted, since a pixmap of that size most likely holds indexes into a colour map.
+ImageFormat imageFormatOf(const xcb_setup_t *setup, int depth) {
+    ImageFormat format;
+    format.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        const int bits = f.data->bits_per_pixel, pad = f.data->scanline_pad;
+        // A pad of at most 32 bits keeps a line within 4 bytes a pixel, which convertPixels()
+        // and the size of the shared segments rely on.
+        if ((bits == 16 || bits == 24 || bits == 32) && (pad == 8 || pad == 16 || pad == 32)) {
+            format.pixelBytes = bits / 8;
+            format.linePad = static_cast<size_t>(pad / 8);
+        }
+        break;
+    }
+    return format;
+}
+
+// The value of the pixel whose first byte is at `p`, at any alignment.
+uint32_t pixelAt(const uint8_t *p, const ImageFormat &format) {
+    const bool big = format.bigEndian;
+    if (format.pixelBytes == 2) return get16(p, big);
+    if (format.pixelBytes == 3)
+        return big ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]
+                   : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return get32(p, big);
+}
+
+// The data of a GetImage reply of w x h pixels; empty when the answer is not a reply or the data
+// is shorter than the format asks for.
+std::span<const uint8_t> wholeImage(const Answer &a, bool big, const ImageFormat &format, int w,
+                                    int h) {
+    if (a.kind != Answer::Reply) return {};
+    std::span<const uint8_t> data = xreq::imageData(a.packet, big);
+    if (data.size() < format.imageBytes(w, h)) return {};
+    return data;
+}
+
+// ZPixmap data of w x h pixels as 0x00RRGGBB into `out`, line after line without gaps. `out` may
+// be where the data lies. The format must be readable.
+void convertPixels(const uint8_t *data, int w, int h, const ImageFormat &format,
+                   const DrawableInfo &info, uint32_t *out) {
     const bool plain = info.redMask == 0xff0000 && info.greenMask == 0xff00 &&
                        info.blueMask == 0xff;
-    if (plain && !swap) {
-        // The usual layout: the pixels as they came, without the pad byte.
+    const bool hostOrder = format.bigEndian == (std::endian::native == std::endian::big);
+    if (plain && hostOrder && format.pixelBytes == 4) {
+        // The usual layout: the pixels as they came, without the pad byte. Lines of 4-byte pixels
+        // have no padding, so the image is one run.
+        const size_t pixels = static_cast<size_t>(w) * h;
         if (static_cast<const void *>(data) != out) std::memcpy(out, data, pixels * 4);
         for (size_t i = 0; i < pixels; ++i) out[i] &= 0xffffff;
         return;
@@ -70,16 +129,19 @@
         uint32_t max = mask >> shift;
         return ((pixel & mask) >> shift) * 255 / max;
     };
-    // Each pixel is read completely before its slot is written, and source and result are both 4
-    // bytes, so converting in place never overwrites a pixel still to be read. The memcpy also
-    // makes any alignment of `data` acceptable.
-    for (size_t i = 0; i < pixels; ++i) {
-        uint32_t p;
-        std::memcpy(&p, data + 4 * i, 4);
-        if (swap) p = __builtin_bswap32(p);
-        out[i] = plain ? (p & 0xffffff)
-                       : channelOf(p, info.redMask) << 16 | channelOf(p, info.greenMask) << 8 |
-                             channelOf(p, info.blueMask);
+    // From the last pixel to the first, because the result may be wider than the source: a source
+    // pixel never starts after its own slot in `out`, and those still to be read end before it, so
+    // converting in place never overwrites a pixel still to be read.
+    const size_t lineBytes = format.lineBytes(w);
+    for (int row = h; row-- > 0;) {
+        const uint8_t *from = data + static_cast<size_t>(row) * lineBytes;
+        uint32_t *to = out + static_cast<size_t>(row) * w;
+        for (int i = w; i-- > 0;) {
+            uint32_t p = pixelAt(from + static_cast<size_t>(i) * format.pixelBytes, format);
+            to[i] = plain ? (p & 0xffffff)
+                          : channelOf(p, info.redMask) << 16 | channelOf(p, info.greenMask) << 8 |
+                                channelOf(p, info.blueMask);
+        }
     }
 }
 
@@ -493,34 +555,32 @@
 }
 
 // Fills `rgb` with w x h pixels, line after line without gaps, and leaves it untouched on failure.
+// The drawable must be true-colour, of a depth the server stores in 16, 24 or 32 bits a pixel.
 // The channel and `rgb` are held by reference and must outlive the wait.
 Task<bool> Upstream::getImage(RequestChannel &channel, uint32_t drawable, int x, int y, int w,
                               int h, std::vector<uint32_t> &rgb) {
     if (!channel.open() || w <= 0 || h <= 0) co_return false;
     const bool big = channel.bigEndian();
     std::optional<DrawableInfo> info = co_await describe(channel, drawable);
-    if (!info || !info->trueColor() || (info->depth != 24 && info->depth != 32)) co_return false;
+    if (!info || !info->trueColor()) co_return false;
+    const DrawableInfo layout = *info;
+    // Pixels arrive in the size, padding and byte order the server announced for images, which
+    // need not be those of this machine.
+    const ImageFormat format = imageFormatOf(xcb_get_setup(connection_), layout.depth);
+    if (!format.readable()) co_return false;
     // The pixels are converted where the reply lies in the read buffer.
-    const size_t pixels = static_cast<size_t>(w) * h;
-    const DrawableInfo layout = *info;
-    // Pixels arrive in the byte order the server announced for images, which need not be that of
-    // this machine.
-    const bool swap = imageBigEndian_ != (std::endian::native == std::endian::big);
-    Awaited<bool> image([&channel, &rgb, big, drawable, x, y, w, h, pixels, layout,
-                         swap](std::function<void(bool)> done) {
+    Awaited<bool> image([&channel, &rgb, big, drawable, x, y, w, h, layout,
+                         format](std::function<void(bool)> done) {
         channel.send(xreq::getImage(big, drawable, x, y, w, h), true,
-                     [&rgb, big, pixels, layout, swap, done](const Answer &a) {
-                         std::span<const uint8_t> data =
-                             a.kind == Answer::Reply ? xreq::imageData(a.packet, big)
-                                                     : std::span<const uint8_t>{};
-                         // 32 bits a pixel at these depths.
-                         bool whole = data.size() >= pixels * 4;
+                     [&rgb, big, w, h, layout, format, done](const Answer &a) {
+                         std::span<const uint8_t> data = wholeImage(a, big, format, w, h);
+                         bool whole = !data.empty();
                          // done() is called whether or not the data is complete, since the
                          // coroutine would otherwise never resume. A lost link or an error gives
                          // an empty span and so false.
                          if (whole) {
-                             rgb.resize(pixels);
-                             convertPixels(data.data(), pixels, layout, swap, rgb.data());
+                             rgb.resize(static_cast<size_t>(w) * h);
+                             convertPixels(data.data(), w, h, format, layout, rgb.data());
                          }
                          done(whole);
                      });
@@ -535,11 +595,11 @@
 Task<bool> Upstream::readImage(RequestChannel &channel, uint32_t drawable, const DrawableInfo &info,
                                int x, int y, int w, int h, ImageBuffer &buffer) {
     if (!channel.open() || w <= 0 || h <= 0 || w > buffer.width() || h > buffer.height() ||
-        !info.trueColor() || (info.depth != 24 && info.depth != 32))
+        !info.trueColor())
         co_return false;
+    const ImageFormat format = imageFormatOf(xcb_get_setup(connection_), info.depth);
+    if (!format.readable()) co_return false;
     const bool big = channel.bigEndian();
-    const size_t pixels = static_cast<size_t>(w) * h;
-    const bool swap = imageBigEndian_ != (std::endian::native == std::endian::big);
     uint32_t *out = buffer.pixels();
     // The segment was attached over this connection, so another channel cannot name it and gets
     // the pixels in its reply.
@@ -549,21 +609,21 @@
                    : xreq::getImage(big, drawable, x, y, w, h);
     // The pixels are converted where they lie: in the segment, or in the
     // read buffer where the reply is.
-    Awaited<bool> image([&channel, &request, out, big, pixels, info, swap,
+    Awaited<bool> image([&channel, &request, out, big, w, h, info, format,
                          viaSegment](std::function<void(bool)> done) {
         channel.send(std::move(request), true,
-                     [out, big, pixels, info, swap, viaSegment, done](const Answer &a) {
+                     [out, big, w, h, info, format, viaSegment, done](const Answer &a) {
                          if (a.kind != Answer::Reply) return done(false);
                          // Here the reply only announces that the server has written the pixels to
                          // the segment; they are converted in place.
                          if (viaSegment) {
-                             convertPixels(reinterpret_cast<const uint8_t *>(out), pixels, info,
-                                           swap, out);
+                             convertPixels(reinterpret_cast<const uint8_t *>(out), w, h, format,
+                                           info, out);
                              return done(true);
                          }
-                         std::span<const uint8_t> data = xreq::imageData(a.packet, big);
-                         bool whole = data.size() >= pixels * 4;  // 32 bits a pixel
-                         if (whole) convertPixels(data.data(), pixels, info, swap, out);
+                         std::span<const uint8_t> data = wholeImage(a, big, format, w, h);
+                         bool whole = !data.empty();
+                         if (whole) convertPixels(data.data(), w, h, format, info, out);
                          done(whole);
                      });
     });
@@ -608,6 +668,8 @@
     buffer->width_ = width;
     buffer->height_ = height;
     buffer->depth_ = depth;
+    // Also enough for what the server writes when readImage() goes through the segment: in the
+    // formats it accepts, a line with its padding takes at most 4 bytes a pixel.
     size_t bytes = static_cast<size_t>(width) * height * 4;
     if (shm_) {
         int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
